The wall's gap tests leave a hole around a sender that is early only some of the time. In the early-sender test the two later frames are both early, and what the wall says about the first one, which comes after the idle pause, is never looked at. A wall that also blamed frames sent in good time around an early one could still pass that test. Please cover a sender that is early once between well-spaced frames: the early frame must be flagged, and the others, including the first after an idle pause, must carry no warnings.

The early-sender test opens the link, waits 1500 ms, and writes the same 8-byte command three times with 40 ms between writes. The controller needs 100 ms, so the second and third commands are early and the first is not. The checks start at index 1 and ask for one warning per frame. They pin down that early frames are flagged, but they say nothing about the frame that is in order.

That matters because a gap judgement can go wrong in two directions. Missing an early frame is one, and the present loop catches it. The other is attaching the blame to a neighbour, for example by judging the first frame after an idle pause as if something had just preceded it, or by still holding an early frame against the one after it. The test that keeps its pauses does look for false flags, but its sender is never early, so it cannot show what the wall does right after a real violation.

In the present sequence the writes happen at about 0, 40 and 80 ms after the idle pause. Suppose a wall gives one gap warning to each of the three frames. The test reads `lines[1]` and `lines[2]`, finds one warning in each, and passes, although `lines[0]` is wrongly flagged. With the first frame checked as well, the same wall fails on `lines[0]`, where an empty `QJsonArray` is expected.

Checking `lines[0]` is not enough, because every later frame in that sequence is early. I therefore want a second sequence with pauses of 1500, 300, 40 and 300 ms before its four commands, so that the writes come at about 1500, 1800, 1840 and 2140 ms after the link is opened. Only the third is inside the 100 ms that the controller needs. The expected warning counts are 0, 0, 1 and 0, and the last 0 is the interesting one: it says that the early frame does not spoil the verdict on a frame that keeps its own pause.

I choose 300 ms rather than something just above 100 for the good pauses. `sleep_for` sleeps at least as long as it is asked to, so a value of 110 would also be in order when measured from the previous frame. However, 40 + 110 is only 150 ms for two pauses, and a wall that counted the controller as still busy with the early command could reasonably object to that. With 300 ms the fourth command is in order under either reading, so the test does not decide a question that it is not about.

The third command keeps the 40 ms that the existing test uses, and I hold it to the same demand: one warning, with a shortfall from `ShortfallMs` above 20.0. Nominally 40 ms against 100 ms falls 60 ms short, so 20.0 leaves room for a sleep that overruns. A badly overloaded machine could still stretch the 40 ms too far, but the existing test already carries that risk, and skipping or relaxing the check when it happens would weaken it.

Both sequences need the same raw writer: open the link, put the terminal in raw mode, sleep, write, close. Copying that into a second test would leave two versions of the termios setup to keep in step. I would rather have one function, `WriteAfterPauses`, that takes the link and a list of pauses and sleeps each pause before writing the command. That also removes the `i > 0` special case, because the idle pause simply becomes the first entry in the list. Going through `lcdwall-send` is no alternative, since the holder behind it keeps the pauses and would never send early.

Moving the writer out of the test body has one catch. `ASSERT_GE` and `ASSERT_EQ` return only from the function they stand in, so a failed open or a short write inside the helper would otherwise let the test go on and wait for lines that never come. `WaitForLines` can wait up to 20 seconds before it gives up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at once, as the direct assertions do today.

For the existing test the traffic stays what it is: 1500 ms idle, then three commands 40 ms apart, with the same bytes, the same open flags and the same raw mode. Its checks on the second and third frames stay, and the check on the first is new. I expect that check to hold, because those later frames carry exactly one warning for identical bytes, so the command itself probably gives the wall nothing else to complain about.

The new test should name the frame index in each failure message, because four identical commands are otherwise hard to tell apart. The comment at the top of the file lists what these tests establish, so it should also mention the sender that is early once.

@@ -1,7 +1,7 @@
 // The virtual wall judging the gaps between frames, on its own pseudo-terminal: a sender
 // that keeps its pauses (the real lcdwall-serve) is not flagged however late the wall
 // gets to read what came, and a sender that really sends early is, even right after an
-// idle pause.
+// idle pause; of a sender that is early once, the early frame alone is flagged.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,23 @@
     std::unique_ptr<ChildProcess> process;
 };
 
+// Writes one command per pause straight to the link, each after sleeping its pause: unlike
+// lcdwall-serve, this sender is as early as the test wants it to be.
+void WriteAfterPauses(const std::string& link, const std::vector<milliseconds>& pauses) {
+    const int line = ::open(link.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(line, 0);
+    termios raw{};
+    ::tcgetattr(line, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(line, TCSANOW, &raw);
+    const Bytes frame = HexBytes("FF 08 3B 01 00 78 79 FF");
+    for (const milliseconds pause : pauses) {
+        std::this_thread::sleep_for(pause);
+        ASSERT_EQ(::write(line, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    }
+    ::close(line);
+}
+
 TEST(WallGapsTest, ASenderThatKeepsItsPausesIsNotFlaggedHoweverLateTheWallReadsWhatCame) {
     TempDir ports;
     const std::string link = ports.File("com1");
@@ -108,24 +125,13 @@
     const std::string link = ports.File("com1");
     WallRun wall({"--link", link});
     wall.WaitForLink(link);
-    const int line = ::open(link.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(line, 0);
-    termios raw{};
-    ::tcgetattr(line, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(line, TCSANOW, &raw);
     // After an idle pause, three commands 40 ms apart: the controller needs 100 ms.
-    std::this_thread::sleep_for(milliseconds(1500));
-    const Bytes frame = HexBytes("FF 08 3B 01 00 78 79 FF");
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            std::this_thread::sleep_for(milliseconds(40));
-        }
-        ASSERT_EQ(::write(line, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    }
-    ::close(line);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAfterPauses(link, {milliseconds(1500), milliseconds(40), milliseconds(40)}));
     const std::vector<QJsonObject> lines = wall.WaitForLines(3);
     ASSERT_EQ(lines.size(), 3u);
+    // The first came after the idle pause, so it is not early itself.
+    EXPECT_EQ(lines[0]["warnings"].toArray(), QJsonArray()) << "frame 0";
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const QJsonArray warnings = lines[i]["warnings"].toArray();
         ASSERT_EQ(warnings.size(), 1) << "frame " << i;
@@ -134,5 +140,30 @@
     }
 }
 
+TEST(WallGapsTest, AnEarlyFrameIsFlaggedAloneBetweenFramesThatKeepTheirPause) {
+    TempDir ports;
+    const std::string link = ports.File("com1");
+    WallRun wall({"--link", link});
+    wall.WaitForLink(link);
+    // The controller needs 100 ms: only the third command is early, and the fourth keeps its
+    // pause again, whatever came before it.
+    constexpr std::size_t kEarly = 2;
+    const std::vector<milliseconds> pauses = {milliseconds(1500), milliseconds(300),
+                                              milliseconds(40), milliseconds(300)};
+    ASSERT_NO_FATAL_FAILURE(WriteAfterPauses(link, pauses));
+    const std::vector<QJsonObject> lines = wall.WaitForLines(pauses.size());
+    ASSERT_EQ(lines.size(), pauses.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QJsonArray warnings = lines[i]["warnings"].toArray();
+        if (i != kEarly) {
+            EXPECT_EQ(warnings, QJsonArray()) << "frame " << i;
+            continue;
+        }
+        ASSERT_EQ(warnings.size(), 1) << "frame " << i;
+        EXPECT_GT(ShortfallMs(warnings[0].toString().toStdString()), 20.0)
+            << warnings[0].toString().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace wall_test
